The command-line tests say a good deal about what dravik_stamp refuses and too little about what it accepts. Just one interlace letter and one frame time are ever accepted in them, the second of two requested snapshots is counted but not examined, and the built-in clip is tried only with an empty argument list. Please cover p, t, b and m, the shortest and longest frame time, `--overlay on`, an input file alone, a switch between two files, switches without files, and refusals that follow valid arguments. A parser that turns away valid input should fail these tests.

The header describes a small contract: `interlace` holds p, t, b or m, with 0 for no override, `frameTime` is in 100-ns units up to `LargestFrameTime`, and an empty `inputPath` means the built-in colour bars. A test suite for such a parser has to show both that bad values are turned away and that good values arrive intact. The refusal table does the first job well. The second job is where I see the weakness, because a parser that becomes too strict passes any refusal case.

The snapshot check shows the gap on a small scale. The test asserts that `options.snapshots` has two elements, then looks only at element 0, which holds frame 12 and `a.png`. If the parser stored a wrong frame or path in element 1, the present checks would still pass. The second request is `0:b.png`, so I want element 1 to hold frame 0 and `b.png`. The index is safe to use because the size is already asserted with `ASSERT_EQ`.

For the switch values, I prefer loops over the accepted values to one long command line. A single argument list can carry only one meaningful interlace letter, so covering four letters that way means four nearly identical blocks. The loop over p, t, b and m builds its argument with `std::string(1, letter)` and compares the stored character with the same letter. Each pass creates its own `StampOptions`, so a value stored for one letter cannot satisfy the check for the next one.

The frame time needs its two ends. The comment beside the defaults says that the parser refuses 0, so 1 is the smallest value it can take, and the header gives `LargestFrameTime` as 1000000000. With `--frame-time 1000000000`, a parser that compared with "greater than or equal" by mistake would refuse the longest legal value. Under the new test, `ASSERT_TRUE` then fails and prints the parser's error. I take the upper end from `LargestFrameTime` rather than typing it again, so that this loop keeps testing the declared limit.

`--overlay on` is a weaker case, and I accept that. The `overlay` member already starts as true, so the comparison afterwards cannot tell an assignment from a value that was left alone. The useful part is that the parser has to return true for the word `on`. The refusal table names `on` and `off` as the two legal words, so a test should show that `on` really is one of them.

The built-in clip deserves a test with switches, since an implementation could wrongly tie it to an empty argument list instead of to the absence of files. For `--overlay off --interlace t`, I expect an empty `inputPath`, `out/stamped.y4m` as the output, and one snapshot of frame 0 in `out/stamped.png`, together with the two switch values. I do not assert what happens when `--snapshot` is given without files. The requested picture probably replaces the default one, but that still has to be checked in the parser before a test fixes it.

The files themselves have two simple shapes to pin down. With `in.y4m` alone, the output is `-` and no snapshot is requested, because only the built-in clip gets a picture unasked. With `in.y4m --overlay off out.y4m`, the switch and its value must not be counted as files, so the input and output keep their names and the overlay is off. Both parses can share one options object: the second one compares both paths with new values where they differ, and it expects `overlay` to change from true to false.

On the refusal side, I want the bad argument to come after good ones as well. `in.y4m --bogus` must still report the unknown option, a legal frame time must not hide `--interlace x`, and a valid snapshot must not hide the malformed `3` that follows it. These cases fit the existing table and reuse message prefixes in the form that it already has, so they need no separate loop.

Finally, the defaults test should state that `showHelp` is false. Another test checks that `--help` sets it, but a parser that always set it would pass that check too. The parser needs no change for any of this, since the expectations follow from the documented option values and the rules the tests already express. The additions use only the standard library, gtest and what the options header declares.

@@ -21,6 +21,7 @@
     // and accepts only the four interlace letters.
     EXPECT_EQ(0, options.frameTime);
     EXPECT_EQ(0, options.interlace);
+    EXPECT_FALSE(options.showHelp);
 }
 
 TEST(StampOptions, FilesAndSwitches) {
@@ -39,12 +40,62 @@
     ASSERT_EQ(2u, options.snapshots.size());
     EXPECT_EQ(12, options.snapshots[0].frame);
     EXPECT_EQ("a.png", options.snapshots[0].path);
+    EXPECT_EQ(0, options.snapshots[1].frame);
+    EXPECT_EQ("b.png", options.snapshots[1].path);
     // The same options object is parsed again; the two snapshots from the previous parse are gone.
     ASSERT_TRUE(ParseStampOptions({"in.y4m", "out.y4m"}, &options, &error));
     EXPECT_EQ("out.y4m", options.outputPath);
     EXPECT_TRUE(options.snapshots.empty()) << "only the built-in clip gets a picture unasked";
     ASSERT_TRUE(ParseStampOptions({"--help"}, &options, &error));
     EXPECT_TRUE(options.showHelp);
+}
+
+TEST(StampOptions, SwitchesTakeTheirWholeRange) {
+    // A new options object for each value, so nothing is left over from the value before.
+    for (const char letter : {'p', 't', 'b', 'm'}) {
+        StampOptions options;
+        std::string error;
+        ASSERT_TRUE(ParseStampOptions({"in.y4m", "--interlace", std::string(1, letter)}, &options, &error)) << error;
+        EXPECT_EQ(letter, options.interlace);
+    }
+    // The shortest and the longest frame time are both allowed.
+    for (const long long units : {1LL, LargestFrameTime}) {
+        StampOptions options;
+        std::string error;
+        ASSERT_TRUE(ParseStampOptions({"in.y4m", "--frame-time", std::to_string(units)}, &options, &error)) << error;
+        EXPECT_EQ(units, options.frameTime);
+    }
+    StampOptions options;
+    std::string error;
+    ASSERT_TRUE(ParseStampOptions({"in.y4m", "--overlay", "on"}, &options, &error)) << error;
+    EXPECT_TRUE(options.overlay);
+}
+
+TEST(StampOptions, SwitchesKeepTheBuiltInClip) {
+    StampOptions options;
+    std::string error;
+    ASSERT_TRUE(ParseStampOptions({"--overlay", "off", "--interlace", "t"}, &options, &error)) << error;
+    EXPECT_TRUE(options.inputPath.empty());
+    EXPECT_EQ("out/stamped.y4m", options.outputPath);
+    EXPECT_FALSE(options.overlay);
+    EXPECT_EQ('t', options.interlace);
+    ASSERT_EQ(1u, options.snapshots.size());
+    EXPECT_EQ(0, options.snapshots[0].frame);
+    EXPECT_EQ("out/stamped.png", options.snapshots[0].path);
+}
+
+TEST(StampOptions, FilesAroundSwitches) {
+    StampOptions options;
+    std::string error;
+    // An input alone goes to standard output, without a picture.
+    ASSERT_TRUE(ParseStampOptions({"in.y4m"}, &options, &error)) << error;
+    EXPECT_EQ("in.y4m", options.inputPath);
+    EXPECT_EQ("-", options.outputPath);
+    EXPECT_TRUE(options.snapshots.empty());
+    ASSERT_TRUE(ParseStampOptions({"in.y4m", "--overlay", "off", "out.y4m"}, &options, &error)) << error;
+    EXPECT_EQ("in.y4m", options.inputPath);
+    EXPECT_EQ("out.y4m", options.outputPath);
+    EXPECT_FALSE(options.overlay);
 }
 
 TEST(StampOptions, RefusalsSayWhat) {
@@ -55,6 +106,7 @@
         const char* message;
     } cases[] = {
         {{"--bogus"}, "unknown option '--bogus'"},
+        {{"in.y4m", "--bogus"}, "unknown option '--bogus'"},
         {{"--overlay"}, "--overlay needs a value"},
         {{"--overlay", "maybe"}, "--overlay wants on or off"},
         {{"--frame-time", "0"}, "--frame-time wants a positive number"},
@@ -65,6 +117,8 @@
         {{"--snapshot", "3:"}, "--snapshot wants FRAME:FILE"},
         {{"--snapshot", "x:a.png"}, "--snapshot wants FRAME:FILE"},
         {{"a", "b", "c"}, "too many files: 'c'"},
+        {{"--frame-time", "1000000000", "--interlace", "x"}, "--interlace wants p, t, b or m"},
+        {{"--snapshot", "0:a.png", "--snapshot", "3"}, "--snapshot wants FRAME:FILE"},
     };
     for (const auto& bad : cases) {
         // Cleared each time so a message left by the previous case cannot satisfy the check.
